Let scenes be addressed by path as well as by short name, in the same way for loading, lookup and unloading. Today a load accepts the short name or the exact build list path, while GetSceneByName and UnloadSceneAsync by name do not look at paths. When two folders hold scenes with the same file name, the second can be loaded but not singled out afterwards. Accept the exact path, the path without ".scene.json", and a trailing part such as "b/Intro" that starts at a folder boundary. The closest fit should win, then the earliest scene. Names that resolve today must keep their result.

IndexOf resolves a name for loading, and it knows two spellings: the short name that NameOf derives from the file name, and the exact string in the build list. Its comment already admits the awkward case: if two folders hold a scene of the same file name, the later one is reached only by its path. That path has to be spelled out completely, with the ".scene.json" suffix.

The lookup side is narrower still. GetSceneByName passes its argument to Scenes::FindLoaded and returns an empty handle when that finds nothing. Prepare creates each scene record with NameOf(path) as its name, so FindLoaded probably compares against the short name alone. UnloadSceneAsync by name goes through GetSceneByName and inherits this limit. A caller can therefore load a scene by its path and then fail to find or unload it with the very same string.

Take a build list of "scenes/a/Intro.scene.json" and "scenes/b/Intro.scene.json", with both loaded additively. GetSceneByName("Intro") can only mean one of them, and GetSceneByName("scenes/b/Intro.scene.json") most likely gives handle 0, because both records are named "Intro". Loading "b/Intro" fails as well: NameOf yields "Intro" for both entries, neither entry equals "b/Intro", and IndexOf returns -1. With the new lookup, "b/Intro" resolves to index 1 when loading, and GetSceneByName finds the loaded scene from folder b with either spelling.

The record already has what the lookup needs, since Prepare stores the build list path in s->path. I therefore don't need a second registry or a map from names to handles. One matching rule over a list of paths can serve both sides: IndexOf gives it the build list, and GetSceneByName gives it the paths of the loaded normal scenes. Sharing the rule matters more than saving lines, because the present trouble comes from two lookups that disagree about what a name is.

An alternative is to translate the name through IndexOf and then search the loaded scenes by build index. I decide against it because the build list can be replaced through SetBuildList while scenes are loaded, after which a stored build index may refer to another entry. The path in the record still says where the scene came from. Searching loaded paths also means that a partial path picks among scenes that are really loaded, instead of resolving to an unloaded entry and reporting nothing.

Compatibility decides the order of the steps. The existing loop in IndexOf runs first and unchanged, so a short name or an exact path gives the index it gives today. GetSceneByName likewise asks FindLoaded first and looks at paths only when that returns null. The game's own calls, such as UnloadSceneAsync("IntroScene"), use short names, so a loaded scene of that name is still found at the first step.

The new step must also not make plain names looser. If "Intro" counted as the trailing part of "scenes/Intro.scene.json", a loaded scene whose record had been given another name would suddenly answer to its file name. I therefore require a "/" in the requested text before any partial comparison. The one exception is full equality with the path, which is tested earlier, so a scene stored directly as "Intro.scene.json" can be found by that string. An empty name or an empty path never fits, which keeps scenes made at run time without a path out of the search.

A trailing part has to begin at a folder boundary. For "b/Intro" against "scenes/ab/Intro.scene.json", the text without the suffix does end in "b/Intro", but the character before it is "a" and not "/", so this is no match. Without that check, a request could quietly load a scene from a folder with a similar name. The suffix is dropped from both sides, so "b/Intro" and "b/Intro.scene.json" behave alike.

Fits also need a ranking. With "old/scenes/Intro.scene.json" listed before "scenes/Intro.scene.json", the request "scenes/Intro" is a trailing part of the first entry and the whole path of the second, apart from the suffix. Taking the first hit would give index 0, which is surprising when another entry is named completely. I rank exact equality above the whole path without suffix, and that above a trailing part, so the result is index 1. Among equal fits the earliest entry wins, which follows the rule IndexOf already applies to short names.

NameOf has the suffix rule built in, and the path comparison needs the same rule on text that still has its folders. I move the stripping into its own helper and let NameOf apply it to the file name. The condition stays the same: the suffix goes only when the text is longer than the suffix, so a file called just ".scene.json" is still returned whole. The suffix becomes a string_view constant, which calls for the <string_view> include.

The path search in GetSceneByName copies the handles and paths of the loaded scenes whenever FindLoaded misses. That is a small cost for a handful of scenes, so I prefer it to a templated matcher. It considers only normal scenes with the loaded mark, the same condition that UnloadSceneAsync demands of its Scene argument. A scene whose asynchronous load is still waiting for activation therefore stays out of reach by path until it is live. The failure texts need no change, because a name that fits nothing still produces -1 or handle 0.

A test should use two same-named scenes in different folders and check that "Intro" still loads index 0, that "b/Intro" loads index 1, and that GetSceneByName returns the second scene for its exact path, its path without the suffix and "b/Intro". Unloading by "b/Intro" should leave the scene from folder a loaded after the next Step. Two further checks pin the limits: "b/Intro" must not match a folder called "ab", and "scenes/Intro" must prefer the whole path over an earlier trailing match.

@@ -4,7 +4,8 @@
  * wakes its objects. Synchronous loads do both in one call, while asynchronous ones queue the
  * prepared scene until Step, run by the frame loop, has counted enough frames and activation is
  * allowed. Asynchronous unloads are queued too, and Step handles them after the loads. The list,
- * both queues and the frame count sit in one shared state.
+ * both queues and the frame count sit in one shared state. Callers address a scene by build index,
+ * by short name or by path; a path may leave out the suffix and its leading folders.
  */
 #include "engine/content/SceneManager.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -56,23 +58,60 @@
     return m;
 }
 
-// "scenes/Startup.scene.json" becomes "Startup". A name without the suffix, or consisting of
-// nothing else, is returned whole.
+constexpr std::string_view kSceneSuffix = ".scene.json";
+
+// Text without the suffix, or consisting of nothing else, is returned whole.
+std::string WithoutSuffix(const std::string& text) {
+    if (text.size() > kSceneSuffix.size() && text.ends_with(kSceneSuffix))
+        return text.substr(0, text.size() - kSceneSuffix.size());
+    return text;
+}
+
+// "scenes/Startup.scene.json" becomes "Startup".
 std::string NameOf(const std::string& path) {
-    std::string n = std::filesystem::path(path).filename().string();
-    const std::string suffix = ".scene.json";
-    if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
-        n = n.substr(0, n.size() - suffix.size());
-    return n;
-}
-
-// Accepts a short name or the exact path. The first match wins, so when two folders hold a scene
-// of the same file name, the later one is reached only by its path.
+    return WithoutSuffix(std::filesystem::path(path).filename().string());
+}
+
+// How a requested name fits a scene's path, from no fit to the closest: a trailing part
+// ("b/Intro"), the whole path apart from the suffix, the very same text.
+enum class PathFit { None, Tail, Whole, Exact };
+
+PathFit FitPath(const std::string& path, const std::string& wanted) {
+    if (path.empty() || wanted.empty()) return PathFit::None;
+    if (path == wanted) return PathFit::Exact;
+    // A plain name is matched against scene names by the callers, never against part of a path.
+    if (wanted.find('/') == std::string::npos) return PathFit::None;
+    const std::string full = WithoutSuffix(path);
+    const std::string part = WithoutSuffix(wanted);
+    if (full == part) return PathFit::Whole;
+    // The part must start at a folder boundary, so "b/Intro" does not fit "scenes/ab/Intro".
+    if (full.size() > part.size() && full.ends_with(part) && full[full.size() - part.size() - 1] == '/')
+        return PathFit::Tail;
+    return PathFit::None;
+}
+
+// The position of the path that fits best, the earliest among equals; -1 when none fits.
+int ClosestPath(const std::vector<std::string>& paths, const std::string& wanted) {
+    int best = -1;
+    PathFit bestFit = PathFit::None;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const PathFit fit = FitPath(paths[i], wanted);
+        if (fit > bestFit) {
+            best = static_cast<int>(i);
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Accepts a short name or a path. The first match of a short name or an exact path wins, so when
+// two folders hold a scene of the same file name, the later one is reached only by its path or a
+// part of it that names the folder.
 int IndexOf(const std::string& name) {
     auto& b = M().build;
     for (size_t i = 0; i < b.size(); ++i)
         if (NameOf(b[i]) == name || b[i] == name) return static_cast<int>(i);
-    return -1;
+    return ClosestPath(b, name);
 }
 
 // The loaded mark goes first, so lookups that test it already skip the scene while its objects are
@@ -87,7 +126,7 @@
 }
 
 // The index must already be in range. Nothing is woken here; the scene stays dormant until
-// Activate.
+// Activate. The record keeps the path as the build list spells it, for GetSceneByName to compare.
 SceneData* Prepare(int index) {
     const std::string& path = M().build[static_cast<size_t>(index)];
     SceneData* s = Scenes::Create(NameOf(path), SceneKind::Normal);
@@ -274,6 +313,8 @@
     return op.op;
 }
 
+// Takes the same names and paths as GetSceneByName, so one of two scenes that share a short name
+// can be unloaded by its path.
 AsyncOperation SceneManager::UnloadSceneAsync(const std::string& name) {
     return UnloadSceneAsync(GetSceneByName(name));
 }
@@ -335,9 +376,19 @@
     Scenes::SetActive(s);
     return true;
 }
+// The scenes' own names come first; only when none matches is the text tried as a path, by the same
+// rule that loading uses.
 Scene SceneManager::GetSceneByName(const std::string& name) {
-    SceneData* s = Scenes::FindLoaded(name);
-    return Scene{s ? s->handle : 0};
+    if (SceneData* named = Scenes::FindLoaded(name)) return Scene{named->handle};
+    std::vector<int> handles;
+    std::vector<std::string> paths;
+    for (SceneData* s : Scenes::All())
+        if (s->kind == SceneKind::Normal && s->isLoaded) {
+            handles.push_back(s->handle);
+            paths.push_back(s->path);
+        }
+    const int found = ClosestPath(paths, name);
+    return Scene{found < 0 ? 0 : handles[static_cast<size_t>(found)]};
 }
 Scene SceneManager::GetSceneByBuildIndex(int buildIndex) {
     for (SceneData* s : Scenes::All())
